The kitchen job test lists each cabinet file only once, so it never covers a job holding the same cabinet twice, although real kitchens repeat cabinets. Check that listing every cabinet a second time leaves none out and gives exactly twice the cut lists' count for each part.

The test runs each of the three list kinds once over `files`, collects the parts in `listed`, and compares every count with the cabinets' own cut lists. Each file stands in that job a single time. A part therefore meets another of the same size only where two different cabinets happen to share it, and the only overhead cabinet has no partner at all. The master lists merge rows whose sizes are equal, and the first cabinet seeds rows of its own in at least the doors and fronts list. A repeated cabinet exercises both: its second appearance has to find the rows its first one made.

I want to reuse the same saved files and the same `expected` parts. The doubled job is `files` followed by `files` again, so the first cabinet is the same as today and comes back only after all the others. A separate test would have to build and save the kitchen again for no gain, and adding a second overhead cabinet to the kitchen would cover only that section. `ProcessJob` is documented to give one row per cabinet read, in list order, so a repeated path should count again. `listOf` can run both jobs through one inner lambda, which also applies the `leftOut` check to each.

Take the drawer bottom 14 15/16 by 20 1/2, which one cut list holds with quantity 1. If no other cabinet has that size, the present comparison expects 1 and says nothing about repetition. With the doubled job, the same part must also be counted 2 times there. The stack's 3 drawer fronts of 7 1/2 by 17 5/8 must likewise become 6, under the same condition. If repeated entries were skipped, the present comparison would still pass, but the new one would find 1 against 2.

The doubled job can also go wrong by holding a part that neither `expected` nor `listed` has, for example if a merge altered a size. The set of parts the loop walks therefore has to include those of the doubled job, otherwise such a part would go unnoticed. The failure text needs to say which job it concerns, because both comparisons name the same part. The existing comparison keeps its counts and its message, and the hand-worked numbers that follow still read `listed`, so they are unaffected.

@@ -192,11 +192,21 @@
     EXPECT_TRUE(has(cutlists[3], "       3         7 1/2           X     17 5/8          Drawer Front"));
     EXPECT_TRUE(has(cutlists[1], "       1         14 15/16        X     20 1/2          Drawer Bottom(s)"));
 
-    Parts listed;
+    // The job is also run with every cabinet listed a second time: each one,
+    // the first of the list and the only overhead too, then has a partner
+    // whose parts all join rows of the same sizes.
+    std::vector<std::string> filesTwice = files;
+    filesTwice.insert(filesTwice.end(), files.begin(), files.end());
+
+    Parts listed, listedTwice;
     const auto listOf = [&](tallybook::ListKind kind, auto build, const std::string& name) {
-        tallybook::ProcessedJob job = tallybook::ProcessJob(files, kind, KeepEveryCabinet);
-        EXPECT_TRUE(job.leftOut.empty()) << name;
-        AddPartsOfMasterList(build(job.tables), name, listed);
+        const auto addJob = [&](const std::vector<std::string>& entries, Parts& parts) {
+            tallybook::ProcessedJob job = tallybook::ProcessJob(entries, kind, KeepEveryCabinet);
+            EXPECT_TRUE(job.leftOut.empty()) << name;
+            AddPartsOfMasterList(build(job.tables), name, parts);
+        };
+        addJob(files, listed);
+        addJob(filesTwice, listedTwice);
     };
     listOf(tallybook::ListKind::BoxParts, tallybook::MPARTSLIST, "box parts");
     listOf(tallybook::ListKind::DrawerBoxes, tallybook::DBCUTLIST, "drawer boxes");
@@ -208,12 +218,16 @@
     ASSERT_FALSE(expected.empty());
     Parts all = expected;
     all.insert(listed.begin(), listed.end());
+    all.insert(listedTwice.begin(), listedTwice.end());
     for (const auto& [part, count] : all) {
         const auto [list, section, item, first, second] = part;
         const auto countIn = [&part](const Parts& parts) { return parts.contains(part) ? parts.at(part) : 0; };
         EXPECT_EQ(countIn(listed), countIn(expected))
             << list << ", " << section << ": " << item << " " << first << " X " << second
             << " (master list, cut lists)";
+        EXPECT_EQ(countIn(listedTwice), 2 * countIn(expected))
+            << list << ", " << section << ": " << item << " " << first << " X " << second
+            << " (master list of every cabinet twice, twice the cut lists)";
     }
     // Whatever the two share, the master lists hold at least these, worked
     // by hand: the sink base's shelves beside the drawer base's; boxes of
